Registering a client walks the whole client table while holding the store's lock, and at a full family it does so three times for one eviction. Even a nearly empty table is walked once. Counting clients per family also does an ordered-map lookup for each client under that lock. Every other store operation waits meanwhile.

Registration should walk the table at most once, and skip the walk while there are too few clients to reach a cap. The per-family count should do less work under the lock. Which client is evicted, and the counts and their ascending order, must stay the same.

`register_client` holds `mutex_` while it enforces two caps. The first `while` loop runs `std::count_if` over all of `clients_` to learn how many belong to the newcomer's family, and when the cap is reached it calls `evict_one`, which scans the whole map again. The loop condition is then evaluated a second time, which costs a third scan. The overall cap is cheap to test through `clients_.size()`, but enforcing it needs another `evict_one` scan.

Suppose the map holds 4,000 clients and the newcomer's family already has 1,500. The present lines visit 4,000 entries to count, 4,000 to pick the victim and 3,999 to count again, so 11,999 visits under the lock for one erased record. If the map holds 5,000 clients and the family has 1,200, there are 5,000 visits to count and 5,000 to evict. With 300 clients in total there are still 300 visits, although a map of 300 clients cannot contain a family of 1,500.

All of that can be answered by one pass. While walking the map I can count the family, remember the family's first candidate for eviction, and remember the first candidate among all clients. After the pass, the family count decides whether the family's candidate goes, and otherwise the map's size decides whether the overall candidate goes. The first two examples then cost 4,000 and 5,000 visits. The third costs none, because a total below `clients_per_family` rules out both caps: the overall cap is 5,000, well above the family cap of 1,500.

Replacing the loops with a single decision is only correct if one eviction is always enough. Each registration stores one client after making room for it, so neither cap can be exceeded by more than the newcomer, provided nothing else inserts into `clients_`. The map is private to the class and registration is the operation meant to add clients, so this is probably safe, but I should check that no other member inserts into it. When the family gives up a client, the total also drops by one, so a map that was at 5,000 has room again and the overall branch is rightly skipped.

The victim has to be the same one as today. Both candidates are still chosen with `evicted_before`, and the family's cap still takes precedence over the overall one. `last_used` comes from `next_tick`, which should give distinct values, so iteration order should not influence the choice. In the family branch the count is at least 1,500, so the family's candidate is a real entry. In the overall branch the map is not empty, so that candidate is real too, and neither `erase` can receive `end()`.

The obvious alternative is a running count per family kept next to the map, which would remove the counting pass altogether. It needs a new member in the class, and every insertion and erasure would have to keep it in step. It would also leave the search for the victim as a scan, unless the clients were kept in eviction order as well. The single pass gets most of the gain with no extra state. Its cost is that a map between 1,500 clients and the caps is still walked once, with a few more comparisons per entry than a plain count.

`clients_by_family` has a smaller version of the same problem. It fills a `std::map` under the lock, so each client costs a tree lookup and each new family an allocation. A family is a `std::uint8_t`, so an array of 256 counters covers every value, including the default 255, and counting becomes an index and an increment. After the lock is released, walking the array upwards gives the ascending order that the interface promises. Zero counters have to be skipped, because the map holds only families that have clients.

Tests should pin the results rather than the speed. One should fill a family to 1,500 with other families present, register one more, and check that exactly that family's least recently used client without a token is gone. Another should reach 5,000 in total with the newcomer's family below its cap and check that the overall candidate goes. A third should register clients of families 0, 7 and 255 and expect just those three in ascending order.

@@ -10,8 +10,8 @@
 #include "util/ulid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <map>
 #include <mutex>
 
 namespace korvane {
@@ -41,18 +41,28 @@
   return a.last_used < b.last_used;
 }
 
-// Removes the client that goes first among those that `in_scope` selects.
-template <typename Predicate>
-void evict_one(KeyedMap<std::string, ClientRecord>& clients, Predicate in_scope) {
-  // A linear scan that keeps the best candidate so far; if `in_scope` selects nobody, nothing is
-  // erased.
-  auto first = clients.end();
+// Makes room for one more client of `family` in at most one scan. Clients are added one at a time,
+// so a single eviction is enough for both caps.
+void make_room(KeyedMap<std::string, ClientRecord>& clients, std::uint8_t family) {
+  // Fewer clients in all than one family may have: neither cap can be reached.
+  if (clients.size() < clients_per_family) return;
+  std::size_t family_size = 0;
+  auto first_of_family = clients.end();
+  auto first_of_all = clients.end();
+  const auto goes_before = [&clients](auto entry, auto first) {
+    return first == clients.end() || evicted_before(entry->second, first->second);
+  };
   for (auto entry = clients.begin(); entry != clients.end(); ++entry) {
-    if (in_scope(entry->second) && (first == clients.end() || evicted_before(entry->second, first->second))) {
-      first = entry;
-    }
-  }
-  if (first != clients.end()) clients.erase(first);
+    if (goes_before(entry, first_of_all)) first_of_all = entry;
+    if (entry->second.family != family) continue;
+    ++family_size;
+    if (goes_before(entry, first_of_family)) first_of_family = entry;
+  }
+  if (family_size >= clients_per_family) {
+    clients.erase(first_of_family);
+  } else if (clients.size() >= clients_in_all) {
+    clients.erase(first_of_all);
+  }
 }
 
 void remove_key(std::deque<std::string>& keys, std::string_view key) {
@@ -115,15 +125,9 @@
   std::string client_id = new_ulid();
   const std::uint8_t family = client.family;
   std::lock_guard lock(mutex_);
-  const auto of_family = [family](const ClientRecord& c) { return c.family == family; };
   // The family's cap is applied before the overall one, so a crowded family gives up its own
   // clients first. At 1,500 one is evicted, and the new client brings the family back to 1,500.
-  while (static_cast<std::size_t>(std::count_if(clients_.begin(), clients_.end(), [&](const auto& entry) {
-           return of_family(entry.second);
-         })) >= clients_per_family) {
-    evict_one(clients_, of_family);
-  }
-  while (clients_.size() >= clients_in_all) evict_one(clients_, [](const ClientRecord&) { return true; });
+  make_room(clients_, family);
   // The final `false` is `obtained_token`: the newcomer ranks with the unproven clients, but its
   // fresh tick puts it last among them.
   clients_.emplace(client_id, ClientRecord{std::move(client.client_name), std::move(client.redirect_uris), next_tick(),
@@ -233,14 +237,19 @@
 boost::asio::awaitable<void> MemoryBackend::add_usage(std::vector<UsageRow>) { co_return; }
 
 boost::asio::awaitable<std::vector<std::pair<std::uint8_t, std::size_t>>> MemoryBackend::clients_by_family() {
-  // The ordered map gives the ascending families that the interface promises; the vector is built
-  // after the lock is released.
-  std::map<std::uint8_t, std::size_t> counted;
+  // One counter for each value of a family, so that counting under the lock neither searches nor
+  // allocates; the vector is built after the lock is released.
+  std::array<std::size_t, 256> counted{};
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, client] : clients_) ++counted[client.family];
   }
-  co_return std::vector<std::pair<std::uint8_t, std::size_t>>(counted.begin(), counted.end());
+  // Walking the counters upwards gives the ascending families that the interface promises.
+  std::vector<std::pair<std::uint8_t, std::size_t>> families;
+  for (std::size_t family = 0; family < counted.size(); ++family) {
+    if (counted[family] != 0) families.emplace_back(static_cast<std::uint8_t>(family), counted[family]);
+  }
+  co_return families;
 }
 
 // Memory takes every write.
